The table of held files gives wrong answers when an entry or a query lacks a handle or an identity. Closing NO_FILE through `file_close` while a file is guarded by name silently drops that guard, and `is_held_file` calls NO_FILE held. Also, an open file whose identity the host cannot read is not recorded at all, so `is_held_file` denies it and the program's end does not know to close it.

A guard should survive a close of NO_FILE, NO_FILE should not count as held, and an open file should be recorded even when its identity is unreadable.

The table keeps two sorts of entry in one array. A file opened by the run has a real handle and an identity, while a file guarded by name has an identity and NO_FILE in its `file` member. That is a reasonable way to store them, but the code that searches by handle ignores the distinction. Both `is_held_file` and the loop in `file_close` compare `held_files[i].file == file` and nothing else, so a caller passing NO_FILE matches the first guarded entry.

In `is_held_file` the result is just a wrong answer, but in `file_close` it changes state. Suppose the table holds handle 5 at index 0 and a guarded file at index 1, so `held_count` is 2. Today `file_close(NO_FILE)` skips index 0, matches index 1, lowers `held_count` to 1 and then calls `host_close(NO_FILE)`. The close has no open file to act on, yet the guard is gone, and `is_held_identity` no longer recognises the guarded file. The report code relies on that function to refuse such a file as an output. I have not established that some caller passes NO_FILE on a cleanup path, but the table should not lose a guard if one does.

The other half is in `remember_held`, which calls `hold` only if `host_identity_of_file` succeeds. When it fails, the function returns without a word and the handle is left out of the table. For example, if handle 7 is open and its identity cannot be read, `held_count` stays as it was and `is_held_file(7)` returns false, although the run has the file open. `close_held_files` probably works from this same table, so it would not close handle 7 either.

Both faults come from treating an entry as if its two parts were always present. I therefore let an entry say which parts it has: NO_FILE already marks a missing handle, and a new `identified` member marks a missing identity. A small `find_held` does the search by handle and returns -1 for NO_FILE before looking at any entry. `is_held_file` and `file_close` both use it, so the rule about NO_FILE is written once and the two cannot drift apart.

I considered separate arrays for guarded names and open handles. That would also stop the confusion, but it needs a second count and a second full-table check, and it changes how many files fit before `err_fatal` is reached. It would do nothing for the unreadable identity. Stopping the program when an identity cannot be read is another option, but it turns a run that carries on today into a fatal one, which is more than this problem calls for.

Recording a file without an identity needs care in `is_held_identity`. The `identity` value of such an entry means nothing, and since I initialise it to zeros, it could equal a real query whose device and index are both 0. The comparison must therefore check `identified` first. It follows that handle 7 is found by handle but not by identity, which is as much as can be known about it. `file_guard` still records nothing when the name has no identity, because an entry with neither part would be useless.

With the new lines, `file_close(NO_FILE)` in the first example gets -1 from `find_held`, leaves `held_count` at 2 and still returns what `host_close(NO_FILE)` returns. In the second example, `held_count` rises by one and `is_held_file(7)` returns true until `file_close(7)` takes the entry out. `remember_held` returns early for NO_FILE, since otherwise it could now store an entry with neither a handle nor an identity. One consequence is that an unidentified file takes a slot, so it counts towards `MAX_HELD`.

A test should guard an existing file, call `file_close(NO_FILE)`, and check that `is_held_identity` still returns true for that file and that `is_held_file(NO_FILE)` is false. A second test needs a host whose `host_identity_of_file` fails for an open handle. It should check that the handle is held after `remember_held`, that an identity of zeros does not match it, and that `file_close` removes it. Closing an ordinary held file while a guard exists is worth covering too, because the last entry moves into the freed place and the guard must survive that move.

@@ -10,6 +10,7 @@
 
 struct HeldFile {
     FileHandle file;               // NO_FILE for a file guarded by name
+    bool identified;               // false when the identity could not be read
     FileIdentity identity;
 };
 const int MAX_HELD = 16;         // a run holds or guards six files at most
@@ -27,34 +28,46 @@
 
 // Records a file; a full table stops the program rather than let a
 // report overwrite a file that could not be recorded.
-void hold(FileHandle file, const FileIdentity &identity)
+void hold(FileHandle file, bool identified, const FileIdentity &identity)
 {
     if (held_count == MAX_HELD)
         err_fatal("%s: Out of memory\n", "KV");
-    held_files[held_count++] = HeldFile{file, identity};
+    held_files[held_count++] = HeldFile{file, identified, identity};
+}
+
+// The index of the open file `file` in the table, or -1. NO_FILE is
+// never found: it only marks the entries of files guarded by name.
+int find_held(FileHandle file)
+{
+    if (file == NO_FILE)
+        return -1;
+    for (int i = 0; i < held_count; i++)
+        if (held_files[i].file == file)
+            return i;
+    return -1;
 }
 
 } // namespace
 
 void remember_held(FileHandle file)
 {
-    FileIdentity identity;
-    if (host_identity_of_file(file, identity))
-        hold(file, identity);
+    if (file == NO_FILE)
+        return;
+    // Recorded even without an identity, so that it is known as open.
+    FileIdentity identity = {};
+    bool identified = host_identity_of_file(file, identity);
+    hold(file, identified, identity);
 }
 
 bool is_held_file(FileHandle file)
 {
-    for (int i = 0; i < held_count; i++)
-        if (held_files[i].file == file)
-            return true;
-    return false;
+    return find_held(file) >= 0;
 }
 
 bool is_held_identity(const FileIdentity &identity)
 {
     for (int i = 0; i < held_count; i++)
-        if (same_identity(held_files[i].identity, identity))
+        if (held_files[i].identified && same_identity(held_files[i].identity, identity))
             return true;
     return false;
 }
@@ -72,17 +85,14 @@
 {
     FileIdentity identity;
     if (host_identity_of_name(name, identity))
-        hold(NO_FILE, identity);
+        hold(NO_FILE, true, identity);
 }
 
 int file_close(FileHandle file)
 {
-    for (int i = 0; i < held_count; i++) {
-        if (held_files[i].file == file) {
-            held_files[i] = held_files[--held_count];
-            break;
-        }
-    }
+    int at = find_held(file);
+    if (at >= 0)
+        held_files[at] = held_files[--held_count];
     return host_close(file);
 }
 
